The download benchmark reports the whole download as one time, so a slow run does not show whether the time went into waiting for the first data, the transfer, or the package check at the end. Please have the JSON line also say how long it took until progress was first seen, with a clear value when none was, and how long the final poll lasted. Existing figures keep their names and order.

Today `Run` takes `start` before `downloader->Start()` and `done` after the loop that calls `Poll` until the state is no longer `kDownloaderRunning`. The only figure derived from these two counters is `download_s`. That single number covers the address query, the connects, the transfer itself and the package check, which the downloader makes inside the `Poll` that finds the transfer complete. When two runs differ by half a second, the line gives no hint which part is responsible.

The loop already sees both boundaries I need. `GetProgress` returns the percentage written so far, so the first poll after which it is above 0 marks the end of the waiting phase. The length of the last `Poll` call is a good measure of the final check. The separate hash pass reported as `md5_s` is no substitute, because it is a second reading of the file and not the work done inside the download. Measuring inside the downloader would be more exact, but it would widen its interface just for a benchmark. I therefore wrap the call in a local `timed_poll` lambda, and both the first poll and the polls in the loop go through it.

The order inside the lambda matters. If I read the progress before `Poll`, a small package that finishes between the two calls would end as ready with no progress ever noted. I read it after `Poll` instead, and record the moment that poll began, so a long final check does not inflate the figure. The `GetProgress` call also stays outside the measured poll. The resolution is limited by the sleep of `kPollMs`, and probably by the percentage being a whole number, so the value says when progress was noticed and not when the first byte arrived. The comment says so.

Suppose the poll that begins 0.4 s after the start is the first to see progress, the last poll lasts 0.3 s and the whole download takes 3.2 s. The present line says only `"download_s": 3.200`. The new line keeps that and ends with `"first_progress_s": 0.400, "last_poll_s": 0.300`, which leaves about 2.5 s for the transfer. If `Start` returns false, no poll happens: the state is `kDownloaderFailed` as before, and the new figures are -1.000 and 0.000. I use -1 because 0 would read as immediate progress.

The new keys go after `cpu_kernel_s`, so the existing keys keep their names, formats and positions. A reader that parses the line as JSON should not mind two more keys, though the script that consumes it still has to be checked. A test should pin down that a successful run gives a `first_progress_s` between 0 and `download_s` and a `last_poll_s` no greater than `download_s`, and that a run which never gets any data reports -1.000.

@@ -136,11 +136,29 @@
   if (!downloader)
     return 3;
   LARGE_INTEGER start, done, hashed;
+  // Where the download's time goes, as far as the polls can tell:
+  // the start of the first poll after which the progress was above 0 (until then the address
+  // query, the connects and the first bytes written); -1 when no poll saw any progress ...
+  double first_progress_s = -1.0;
+  // ... and the length of the last poll, which makes the package check once the transfer is
+  // complete; 0 when there was no poll.
+  double last_poll_s = 0.0;
+  const auto timed_poll = [&]() -> int32_t {
+    LARGE_INTEGER before, after;
+    ::QueryPerformanceCounter(&before);
+    const int32_t polled = downloader->Poll();
+    ::QueryPerformanceCounter(&after);
+    last_poll_s = Seconds(before, after);
+    // Asked after the poll, so that a transfer that ends between two polls is seen too.
+    if (first_progress_s < 0.0 && downloader->GetProgress() > 0)
+      first_progress_s = Seconds(start, before);
+    return polled;
+  };
   ::QueryPerformanceCounter(&start);
-  int32_t state = downloader->Start() ? downloader->Poll() : kDownloaderFailed;
+  int32_t state = downloader->Start() ? timed_poll() : kDownloaderFailed;
   while (state == kDownloaderRunning) {
     ::Sleep(kPollMs);
-    state = downloader->Poll();
+    state = timed_poll();
   }
   ::QueryPerformanceCounter(&done);
   const std::wstring path = downloader->GetFilePath();
@@ -172,11 +190,12 @@
   std::printf(
       "{\"state\": %d, \"receive_size\": %d, \"bytes\": %.0f, \"download_s\": %.3f, \"md5\": \"%s\", "
       "\"md5_s\": %.3f, \"md5_cpu_s\": %.3f, \"peak_working_set_mb\": %.2f, \"peak_private_mb\": %.2f, "
-      "\"cpu_user_s\": %.3f, \"cpu_kernel_s\": %.3f}\n",
+      "\"cpu_user_s\": %.3f, \"cpu_kernel_s\": %.3f, \"first_progress_s\": %.3f, "
+      "\"last_poll_s\": %.3f}\n",
       state, receive_size, bytes, Seconds(start, done), digest.c_str(), Seconds(hash_start, hashed), md5_cpu,
       static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0,
       static_cast<double>(memory.PeakPagefileUsage) / 1048576.0, FileTimeSeconds(user),
-      FileTimeSeconds(kernel));
+      FileTimeSeconds(kernel), first_progress_s, last_poll_s);
   std::fflush(stdout);
   SetLoggerServerForTesting(nullptr);
   return state == kDownloaderReady ? 0 : 1;
